Mistakes in the parameter help table go unnoticed today. When two rows name the same function and parameter, the later text silently replaces the earlier one. A misspelt row with a stray blank in a name is never matched, and an empty text still counts as help, so the generators run and publish a blank description.

The build should fail on a repeated row, on a function or parameter name that cannot be a real one, and on a text that is empty, has blanks at either end, contains a line break or closes with a full stop. Every lookup must return the same help as today.

The help table is plain data that people edit by hand, and nothing examines it. ParameterHelp copies kRows into a std::map on its first call and then searches the map, first for the exact pair and then for the pair with an empty function. Whatever the rows contain is accepted at that point.

The clearest case is a repeated pair. The loop writes m[{row.function, row.parameter}] = row.help, so a second row for the same key overwrites the first, and the comment there says so openly. Suppose someone appends {"", "Vi", "the session"} to the table. Today ParameterHelp("ZEVRA_MeasurePower", "Vi") returns "the session", and the longer text at the top of the table, which names ZEVRA_init and ZEVRA_InitWithOptions, is lost without a word.

The second case is an empty text. A row {"", "Count", ""} gives a pointer to an empty string, which is not nullptr. The generators stop only when a parameter has no help at all, so this row satisfies them and the reference gets a blank description. The contract in the header speaks of null for missing help, so the table is the right place to rule out an empty text.

The third case is a name that cannot match. A row for "ZEVRA_QueryPowerOnState " with a trailing blank is a valid map key that no real function equals. If a fallback row exists for the same parameter, the lookup quietly uses the fallback and the special text never appears. If there is no fallback, the parameter is reported as missing although its row seems to be there, which is confusing to track down.

All of these are properties of constant data, so I want the compiler to check them. kRows is already constexpr, and the program uses std::span, so C++20 is available and std::string_view has starts_with. A check at run time would need a way to report its findings. ParametersWithoutHelp returns a list of parameters without help, and mixing table errors into that string would change what its callers print. A static_assert needs no new interface and fires before any generator exists.

To make the checks cheap during constant evaluation, I change function and parameter in Row from const char* to std::string_view. The length of each name is then computed once, when the table is initialised, instead of at every comparison. This matters for the repeated-pair check, which compares each row with all the earlier ones, because compilers limit the work of one constant expression. The initialisers in the table stay as they are, since a string literal converts implicitly. help stays const char*, because that is what ParameterHelp returns.

Three small predicates say what one row must satisfy. The function is either empty or an identifier that starts with "ZEVRA_". The parameter is an identifier. The help is non-null, non-empty, has no blank at either end, has no '\n' and does not end in a full stop. The last rule is a matter of style: the texts at both ends of the table are fragments without a full stop, and the generators probably place them inside larger lines, where a stray full stop or line break would show.

The null test in HasValidHelp deserves a remark. A row written with only two values is legal aggregate initialisation and leaves help null. Building a std::string_view from a null pointer is not allowed, so the predicate tests for null first. The author then gets the message about the help text instead of an obscure complaint about a non-constant expression.

FirstInvalidRow and FirstRepeatedRow return an index into kRows instead of a plain bool, and each static_assert compares that index with kRowCount. Many compilers print both sides of a failed comparison, so the index probably appears in the error and leads straight to the row. For the appended "Vi" row, FirstRepeatedRow returns the index of the appended row, because it reports the later of the two. The comparison with kRowCount is then false and the file does not compile.

Once the pairs are known to be unique, the map has little left to do. Its overwriting behaviour was the only thing that gave the order of the rows a meaning. I could keep it, but the keys would need explicit conversions from std::string_view to std::string, only to copy constant data to the heap. A linear scan in FindHelp over the constexpr table is shorter and needs no static initialisation. The table is small and the generators are build tools, so I accept the scan.

The lookup order has to survive exactly. ParameterHelp asks FindHelp for the given function first and for "" second. For ("ZEVRA_QueryPowerOnState", "MemoryLocation"), the map finds the function's own key and returns "receives the saved state USER_STATE takes", and the scan finds the same row and returns the same pointer. For ("ZEVRA_QueryPowerOnState", "Vi"), both versions miss on the first search and return the generic session handle text on the second.

The misses stay the same too. Level has rows for particular functions only, so asking for it with another function fails both searches and gives nullptr, as the comment in the body already explains. I keep that comment, because it describes a deliberate choice and not a detail of the map. The documentation generators and the Python table generator call ParameterHelp with two strings and use the returned pointer, so its signature and the lifetime of the result must not change. The result still points to a string literal.

The checks have one limit that I accept. A function name that is well formed but misspelt, such as one with a missing letter after "ZEVRA_", still passes, because the table does not know the declarations. Comparing it with them would have to happen at run time and would be a different kind of check. The comment above the table therefore states only the rules that are really enforced, so that an author knows them before the compiler does.

A test should pin down the lookup: a pair with its own row, a parameter that falls back to the generic row, and Level with an unlisted function giving nullptr. The table rules test themselves on each build. To try them by hand, it is enough to repeat a row, blank out a text or add a space to a name, one at a time, and to confirm that the matching static_assert fails with its own message. The existing rows have to pass every rule as they stand, since no help text is supposed to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "parameter_help.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace reference_docs {
 namespace {
@@ -9,10 +11,35 @@
 // A row with a non-empty function applies only to that function's parameter. A row with an empty
 // function is the fallback for the same parameter name in any function.
 struct Row {
-  const char* function;  // "" for every function with a parameter of this name
-  const char* parameter;
+  std::string_view function;  // "" for every function with a parameter of this name
+  std::string_view parameter;
   const char* help;
 };
+
+// A C identifier. An empty name or one with a stray blank matches no declaration.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidFunction(const Row& row) {
+  return row.function.empty() || (row.function.starts_with("ZEVRA_") && IsIdentifier(row.function));
+}
+
+constexpr bool HasValidParameter(const Row& row) { return IsIdentifier(row.parameter); }
+
+// The help is a fragment on one line. A row written without its help has a null pointer here.
+constexpr bool HasValidHelp(const Row& row) {
+  if (row.help == nullptr) return false;
+  const std::string_view help = row.help;
+  if (help.empty() || help.front() == ' ' || help.back() == ' ' || help.back() == '.') return false;
+  return help.find('\n') == std::string_view::npos;
+}
 
 // Several rows share these texts, so level and limit parameters of different functions read the
 // same.
@@ -21,6 +48,10 @@
 // text above is used for the triggered and plain voltage levels and VoltageLevel.
 constexpr const char* kAmperes = "amperes; 0 to the channel module's maximum current (see ZEVRA_ATTR_CURRENT_LIMIT)";
 
+// The static_asserts below the table hold every row to these rules: a (function, parameter) pair
+// appears once; a function is "" or an identifier starting with ZEVRA_; a parameter is an
+// identifier; a help text is not empty, has no blank at either end, no line break and no closing
+// full stop. The order of the rows has no meaning.
 // clang-format off
 constexpr Row kRows[] = {
     {"", "Vi", "the session handle from ZEVRA_init or ZEVRA_InitWithOptions"},
@@ -100,27 +131,48 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row that `valid` refuses, or kRowCount when it accepts them all. An index
+// rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstInvalidRow(bool (*valid)(const Row&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!valid(kRows[i])) return i;
+  return kRowCount;
+}
+
+// The index of the first row whose pair an earlier row already has, or kRowCount.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].parameter == kRows[j].parameter && kRows[i].function == kRows[j].function) return i;
+  return kRowCount;
+}
+
+static_assert(FirstInvalidRow(HasValidFunction) == kRowCount,
+              "kRows: a function is neither empty nor an identifier starting with ZEVRA_");
+static_assert(FirstInvalidRow(HasValidParameter) == kRowCount, "kRows: a parameter is not an identifier");
+static_assert(FirstInvalidRow(HasValidHelp) == kRowCount,
+              "kRows: a help text is missing or empty, or has an outer blank, a line break or a closing full stop");
+static_assert(FirstRepeatedRow() == kRowCount, "kRows: two rows have the same function and parameter");
+
+// The help of the row with exactly this pair, or nullptr. There is at most one such row.
+const char* FindHelp(std::string_view function, std::string_view parameter) {
+  for (const Row& row : kRows)
+    if (row.parameter == parameter && row.function == function) return row.help;
+  return nullptr;
+}
+
 }  // namespace
 
 // The (function, parameter) row is tried first, then (empty, parameter), then nullptr. For
 // example, ZEVRA_viWrite's Buffer finds its own row; any function's BufferSize uses the generic
 // row.
 const char* ParameterHelp(const std::string& function, const std::string& parameter) {
-  // The map is built once, on the first call, from kRows; C++11 makes this static initialisation
-  // run once even with concurrent callers.
-  static const std::map<std::pair<std::string, std::string>, const char*> table = [] {
-    std::map<std::pair<std::string, std::string>, const char*> m;
-    // The empty function string is an ordinary key, so a specific row and a generic row for the
-    // same parameter live side by side. A repeated pair in kRows keeps the later help, because the
-    // assignment overwrites.
-    for (const Row& row : kRows) m[{row.function, row.parameter}] = row.help;
-    return m;
-  }();
-  auto it = table.find({function, parameter});
+  if (const char* help = FindHelp(function, parameter)) return help;
   // Only the generic row is tried next, never a row for another function. Level, for example, has
   // function-specific rows only, so any function not listed with Level gets nullptr for it.
-  if (it == table.end()) it = table.find({"", parameter});
-  return it == table.end() ? nullptr : it->second;
+  return FindHelp("", parameter);
 }
 
 // Every pair without help, including Vi, is listed as "function.parameter", comma-separated, in
